The scene-object iterator tests walk a map whose keys equal the objects' names and which stays unchanged during a walk. A scene can break both conditions: an object can be renamed after registration, and entries can come or go while a loop is running. Please extend the tests to pin down what a walk does when an object has been renamed, when keys differ only in case or in number length, when entries ahead of or behind a running walk change, and when a match arrives after the walk has ended. Taking objects out of the map must not leak them.

CSceneObjectIterator<T> walks a TSceneObjectMap, which is a std::map from a string key to an Object pointer. It stops where the pointer is not null, the type code fits T, and the key matches the whole expression. The present fixture registers each object through Add, which uses GetName() as the key, so a check on the returned names cannot tell whether the iterator looks at the key or at the name. That distinction is the first thing I want the tests to make.

The distinction matters because Object::SetName is documented as replacing the name only, while a scene keeps the key it was registered under. If someone changed Advance to match against object->GetName(), a map whose keys and names agree would give the same lists as before. A loop over a renamed object would then silently change its result. One renamed camera in the fixture's map is enough to expose such a change.

For the example I rename the object under Camera01 to Renamed. A walk with the pattern Camera0[12] then has to report Renamed followed by Camera02, because the object keeps both its key and its place in the map. A walk with the pattern Renamed has to report nothing. An iterator that matched names would fail both checks: the first list would lose its first element, and the second would gain one.

The second gap is the order. The header says that names are compared bytewise, which has two consequences that people tend to forget. Camera10 comes before Camera2, because the character 1 is smaller than 2, and camera01 comes after every key that starts with a capital C. With Camera2, Camera10 and camera01 added to the fixture, the pattern [Cc]amera[0-9]+ must give Camera01, Camera02, Camera10, Camera2, camera01. A natural or case-insensitive ordering would produce a different list.

The third gap is a map that changes during a walk. The iterator keeps a const_iterator into the live map and looks for the next entry only when it is advanced. Insertion into a std::map leaves existing iterators valid, and erasing an entry invalidates only iterators to that entry. So the behaviour is well defined as long as nobody erases the current entry, and the loop over Scene::GetObjects shown in the iterator's header probably runs in places where objects are created.

The present fixture gets in the way of such a test. TearDown deletes whatever the map holds at that moment, so an object erased from the map is never deleted. The comment above Add admits a related limit: a second object of the same name replaces the first pointer, and TearDown can no longer reach the first object. Both operations are exactly what a changing map needs, so the fixture has to change before the test can be written cleanly.

I therefore separate ownership from registration. Add puts the object into a vector of std::unique_ptr<Object> and then writes the map entry, and TearDown is no longer needed. Deleting each erased object by hand inside the test would also work, but it would leak whenever an ASSERT returned early. Object has a virtual destructor and its own operator delete, so the default deleter does the right thing for Camera and Light. The file now uses unique_ptr itself, so it includes <memory> directly.

The test of a running walk also needs the names from the current position onwards, not from the start of the map. WalkAs already contains that loop, tied to the construction of the iterator. I move the loop into a helper, Rest, which takes the iterator by value, and let WalkAs call it with a fresh iterator. WalkAs still reads through the dereference operator, so it continues to complement the arrow operator used elsewhere. Because Rest works on a copy, the iterator in the test keeps its own position.

In the running-walk test the iterator stands on Camera01, with Camera05 and Camera06 added beforehand. Then Camera00 arrives behind it, Camera015 arrives between Camera01 and Camera02, Camera02 is erased, a Light takes over the key Camera05, and a camera fills the null entry Camera99. The rest of the walk must be Camera01, Camera015, Camera06, Camera99. A new walk with the same pattern gives that list with Camera00 in front, which shows that Camera00 was registered and was merely behind the iterator.

An iterator that collected its matches at construction would fail here: it would still hold Camera02 and Camera05 and would know nothing of Camera015 or Camera99. I do not erase the current entry in the test. That would invalidate the iterator's position, and the iterator makes no promise about it, so a check there would rest on undefined behaviour.

The end of a walk deserves one more check. The iterator for Nothing.* is at the end at once, and the present test advances it and finds it still there. The end of a std::map stays the end after an insertion, so adding a camera named Nothing01 must not revive that iterator, even if it is advanced again. A fresh walk with the same pattern must find Nothing01. The pair of checks shows that the end is final for one iterator only, not for the map.

The existing checks stay as they are, and the objects in SetUp do not change either, so the lists expected today remain correct. The additional objects are created inside the individual tests, and googletest builds a new fixture for each test, so they do not carry over. Destroying the objects with the fixture instead of in TearDown makes them live slightly longer. I expect no effect from that, because the map only holds plain pointers and does not touch the objects when it is destroyed.

@@ -4,6 +4,8 @@
 #include "Engine/SceneIterator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Engine/Camera.h"
 #include "Engine/Light.h"
@@ -22,13 +24,21 @@
     return names;
 }
 
+// Lists the names from the iterator's position to the end. It works on a copy, so the caller's
+// iterator stays where it is.
+template <class T>
+std::vector<std::string> Rest(CSceneObjectIterator<T> it)
+{
+    std::vector<std::string> names;
+    for (; !it.IsEnd(); ++it)
+        names.push_back((*it)->GetName());
+    return names;
+}
+
 template <class T>
 std::vector<std::string> WalkAs(const TSceneObjectMap& map, const std::string& pattern)
 {
-    std::vector<std::string> names;
-    for (CSceneObjectIterator<T> it(CScenePatternRange(&map, pattern)); !it.IsEnd(); ++it)
-        names.push_back((*it)->GetName());
-    return names;
+    return Rest(CSceneObjectIterator<T>(CScenePatternRange(&map, pattern)));
 }
 
 // The fixture owns the objects in the map. Camera02 goes in before Camera01, so the order the
@@ -47,17 +57,16 @@
         Add(new Object("Camera03_Node"));
         m_Objects["Camera99"] = nullptr;  // a null entry is passed over
     }
-    // Deletes what SetUp made; for the null entry, delete does nothing.
-    void TearDown() override
+    // Registers the object under its present name and takes ownership of it. An object that a test
+    // replaces in the map or erases from it is still deleted with the fixture.
+    void Add(Object* o)
     {
-        for (auto& entry : m_Objects)
-            delete entry.second;
+        m_Owned.emplace_back(o);
+        m_Objects[o->GetName()] = o;
     }
-    // The name is the key, so names have to differ: a second object of the same name would replace
-    // the first pointer, and TearDown could no longer delete that object.
-    void Add(Object* o) { m_Objects[o->GetName()] = o; }
 
     TSceneObjectMap m_Objects;
+    std::vector<std::unique_ptr<Object>> m_Owned;
 };
 }  // namespace
 
@@ -70,12 +79,30 @@
     EXPECT_EQ(WalkAs<Object>(m_Objects, "Camera.*"), (std::vector<std::string>{"Camera03_Node"}));
 }
 
+TEST_F(SceneIteratorTest, NamesAreOrderedBytewise)
+{
+    // Numbers are compared character by character, and capitals come before small letters.
+    Add(new Camera("camera01"));
+    Add(new Camera("Camera2"));
+    Add(new Camera("Camera10"));
+    EXPECT_EQ(Walk(m_Objects, "[Cc]amera[0-9]+"),
+              (std::vector<std::string>{"Camera01", "Camera02", "Camera10", "Camera2", "camera01"}));
+}
+
 TEST_F(SceneIteratorTest, ThePatternMustMatchTheWholeName)
 {
     // Most names here begin with this text, but a partial match does not count.
     EXPECT_EQ(Walk(m_Objects, "Camera"), std::vector<std::string>{});
     EXPECT_EQ(Walk(m_Objects, "Camera0[12]"), (std::vector<std::string>{"Camera01", "Camera02"}));
     EXPECT_EQ(Walk(m_Objects, "(Main)?Camera01"), (std::vector<std::string>{"Camera01", "MainCamera01"}));
+}
+
+TEST_F(SceneIteratorTest, ARenamedObjectIsFoundUnderItsKey)
+{
+    // SetName leaves the map alone, so the object keeps its key and its place in the order.
+    m_Objects["Camera01"]->SetName("Renamed");
+    EXPECT_EQ(Walk(m_Objects, "Camera0[12]"), (std::vector<std::string>{"Renamed", "Camera02"}));
+    EXPECT_EQ(Walk(m_Objects, "Renamed"), std::vector<std::string>{});
 }
 
 TEST_F(SceneIteratorTest, NoMatchOrNoObjectsIsAtTheEndAtOnce)
@@ -85,6 +112,11 @@
     // Advancing an iterator that is already at the end is allowed and leaves it there.
     ++none;
     EXPECT_TRUE(none.IsEnd());
+    // A match that is added afterwards is left to the next walk.
+    Add(new Camera("Nothing01"));
+    ++none;
+    EXPECT_TRUE(none.IsEnd());
+    EXPECT_EQ(Walk(m_Objects, "Nothing.*"), (std::vector<std::string>{"Nothing01"}));
 
     TSceneObjectMap empty;
     CSceneObjectIterator<Camera> inEmpty(CScenePatternRange(&empty, ".*"));
@@ -103,6 +135,24 @@
     EXPECT_EQ((*b)->GetName(), "Camera01");
 }
 
+TEST_F(SceneIteratorTest, AWalkUnderWayFollowsTheMapAheadOfIt)
+{
+    Add(new Camera("Camera05"));
+    Add(new Camera("Camera06"));
+    CSceneObjectIterator<Camera> it(CScenePatternRange(&m_Objects, "Camera.*"));
+    ASSERT_EQ(it->GetName(), "Camera01");
+
+    Add(new Camera("Camera00"));   // behind the iterator, so this walk misses it
+    Add(new Camera("Camera015"));  // between Camera01 and Camera02
+    m_Objects.erase("Camera02");   // not the current entry, so the iterator stays valid
+    Add(new Light("Camera05"));    // takes over the entry of a camera
+    Add(new Camera("Camera99"));   // fills the null entry
+    EXPECT_EQ(Rest(it), (std::vector<std::string>{"Camera01", "Camera015", "Camera06", "Camera99"}));
+    // A new walk starts at the front and finds Camera00 as well.
+    EXPECT_EQ(Walk(m_Objects, "Camera.*"),
+              (std::vector<std::string>{"Camera00", "Camera01", "Camera015", "Camera06", "Camera99"}));
+}
+
 TEST_F(SceneIteratorTest, AMalformedPatternThrows)
 {
     // The unclosed group is reported when the range is constructed, before any iterator exists.
